Changing a light's kind in the light dialog discards the settings that every kind has: on state, colour, intensity, attenuation and scope. Switching from one kind to another should keep them, so that trying a spot light does not mean setting the lamp up again.

OnLight opens a key point, calls DeleteActiveLight when m_light is set, and then calls AddLight with the new kind. Nothing is read from the old light before it goes, so the new one starts with whatever its constructor gives. The fields concerned are declared on SgLight itself, so they mean the same for a directional, spot or point light. The loss is worst for the two attenuations and m_scope, because the dialog has no setter for them and the user cannot enter them again.

I copy the values from node to node instead of writing the dialog's own fields into the new light. The dialog holds intensity as a whole percentage, so a light at 0.333 would come back as 0.33, and the dialog has no attenuation or scope to write. The former light is looked up with FindLightNode rather than taken from m_light, because an undo in the main window can leave m_light naming a light that is no longer in the scene. An SgRef keeps the former light alive across DeleteActiveLight.

Take a directional light that is off, red, with intensity 0.333 and a linear attenuation of 0.5. Today OnLight(kSpot) yields a spot light with constructor values in all of those fields. With the change the spot light is off, red, at 0.333 and 0.5. The copy runs before InitLightSelection, which probably reads the light again, so the controls should show the kept values.

The copy happens only when AddLight succeeds and there was a light before. Choosing kNoLight still just removes the light, and a kind chosen where no light exists still gets constructor values. The copy comes after StartKeyPoint and before InitLightSelection, so it should belong to the same undo step as the replacement. A test should set all six shared fields, switch the kind, compare them exactly, and check that one undo brings the former light back.

@@ -63,6 +63,17 @@
     case CLightDlg::kPoint: return SgPointLight::ClassID();
     default: return 0;
     }
+}
+
+// Copies what every kind of light has; direction, location and the cone belong to single kinds.
+void CopySharedFields(const SgLight *from, SgLight *to)
+{
+    to->m_on = from->m_on.Get();
+    to->m_color = from->m_color.Get();
+    to->m_intensity = from->m_intensity.Get();
+    to->m_linearAttenuation = from->m_linearAttenuation.Get();
+    to->m_quadraticAttenuation = from->m_quadraticAttenuation.Get();
+    to->m_scope = from->m_scope.Get();
 }
 
 // The first viewport of the document's first viewer: the view a new light
@@ -370,13 +381,17 @@
     // The old light's going and the new one's coming are one change: one
     // undo gives the former light back, never an object without any.
     StartKeyPoint();
+    // The light in the scene, not m_light, which an undo may have left behind; held so that its
+    // values can still be read once it is deleted.
+    SgRef<SgLight> former(FindLightNode(GetDocument(), nullptr));
     if (m_light)
         DeleteActiveLight();
     // Set before AddLight, although InitLightSelection afterwards re-derives it from the light
     // actually found.
     m_activeId = kind;
-    if (kind != kNoLight)
-        AddLight(kind);
+    // Copied from the node, not from the dialog's fields, whose intensity is a whole percentage.
+    if (kind != kNoLight && AddLight(kind) && former)
+        CopySharedFields(former.get(), m_light.get());
     InitLightSelection();
 }
 
